When only part of the "PoolManager" scene object has been destroyed, for instance just its "Work" child, the next request for an anchor destroys the whole object and builds a new one. Pooled units under the anchor that is still alive are lost with it, although nothing was wrong with them. A request for an anchor should bring back what is missing and leave surviving anchors and their units alive. This should also hold when an anchor has outlived the root: it belongs under the new root, without its units moving in the world. Losing everything at once should still give a complete, empty set.

`EnsureAnchors` treats the root and the two anchors as one thing. If `root`, `workAnchor` and `idleAnchor` all test true it returns; otherwise it destroys whatever root is left and builds all three again. That is fine when a scene has taken everything away, because then `root` tests false and there is nothing to destroy. The trouble is the partial case, where the root is alive and one anchor is not.

The anchors are not empty markers. A unit group moves a pooled object with `SetParent(work ? manager->WorkAnchor() : manager->IdleAnchor(), true)`, so the objects of the pool are children of "Work" or "Idle". `Engine::Destroy` on a game object takes its subtree along at the end of the frame. Calling it on the root to tidy up a partial loss therefore also destroys the units under the healthy anchor.

Take "Work" destroyed and "Idle" alive with three idle units below it. With the present lines, the next `WorkAnchor()` call finds `workAnchor` false and `root` true, so it calls `Engine::Destroy(root)` and returns a transform under a brand new root. At the end of that frame the old root goes, and the idle units still under the old "Idle" go with it. With the new lines, `root` and `idleAnchor` both test true, only "Work" is made under the existing root, and the three units remain where they are.

The unit that triggered the request is at risk as well. The anchor is worked out as an argument of the unit's own `SetParent`, so by the time the move happens the old root is already due for destruction and the unit is still below it. `Transform` documents that changing the hierarchy of an object being destroyed is refused with an error, so the move is probably refused and the caller is left with an object that disappears at the end of the frame. Until then Refs to it still test true, which means the pool has no sign that anything is wrong.

The mirrored case is worse for gameplay. If "Idle" is destroyed while objects are at work, handing one unit back asks for `IdleAnchor()`, and the present code then destroys the root above "Work". Objects in active use vanish because one of them was returned. Under the new lines a fresh "Idle" is made and made inactive, "Work" is untouched, and the returned unit moves from one to the other in the ordinary way.

So I want to check each part on its own: make the root if it is missing, then "Work" if it is missing, then "Idle" if it is missing. The combined early return is no longer needed, since with everything alive the three conditions fail and nothing happens. The `SetActive(false)` call belongs inside the branch that makes "Idle", because a surviving "Idle" already had it applied when it was made.

One alternative is to keep the full rebuild and move the surviving children to the new anchors before destroying the old root. That means walking child lists while reparenting, and it changes the parent of every unit for no gain. Keeping the old anchor gives the same protection without touching any unit, and a pointer to the surviving anchor stays good too.

The reason given for rebuilding all three is that both anchors should share the same root. Making a missing anchor under `root->transform()` keeps that true while the root is alive. What remains is a root that is gone while an anchor is not. Normally the children die with their parent, so this needs an anchor that was moved out of the root earlier, but the present lines do handle it by replacing the anchor reference, and the old anchor and its units then stay behind in the scene. I prefer to put such an anchor under the new root.

For that adoption the pose matters. `MakeAnchor` parents with `false` and then resets the local pose, which is right for a new, empty anchor. Doing the same to a surviving one could shift every object at work below it. The adopting helper therefore passes `true` to `SetParent` and resets nothing. If "Work" stands at (5, 0, 0) in the world with a unit at (6, 0, 0), both keep those positions under the new root. A later unit is also parented with `true`, so an anchor away from the origin does not displace it.

When the whole scene object disappears, the outcome is as before. `root` tests false, a new one is created, the helper does nothing for the two dead references, and both anchors are made empty, with "Idle" inactive. The constructor goes through the same path, since none of the references has been set at that point. After a partial loss there is one difference to know about: the replacement anchor sits under the old root, so it belongs to that root's scene rather than to whichever scene is active. That is what I want, because it keeps both anchors together.

The comments need care. The one above `WorkAnchor` says that a rebuild replaces the anchors, which no longer holds for all of them. The advice not to keep the pointer is still right, because a destroyed anchor does get a successor. The introduction at the top should also say that only missing parts are made again and why, since a full rebuild looks simpler and someone could be tempted to go back to it.

A test should put one unit in "Idle", destroy the object of "Work", let the frame end, and take a unit. It should get the same object back, find it under `WorkAnchor()`, and find it still alive after another frame, with `IdleAnchor()` returning the same pointer as before. The mirrored test destroys "Idle" with two units at work, returns one, and checks that the other survives the frame. A third moves "Work" to the top level, destroys the root, and checks that the same anchor comes back below a new root with its world position unchanged.

@@ -2,7 +2,9 @@
  * Keeps the named pools and the scene objects under which their units are parented. Pools are
  * created by name on demand and point back weakly to the manager, which groups then ask for an
  * anchor whenever a unit changes between work and idle. Each such request first checks that the
- * anchors still exist, since they can vanish with their scene while the manager lives on.
+ * anchors still exist, since they can vanish with their scene while the manager lives on. Only the
+ * missing parts are made again: the units are children of the anchors, so destroying an anchor that
+ * is still there would destroy its units too.
  */
 #include "host/misc/PoolManager.h"
 
@@ -31,6 +33,14 @@
     return Engine::RefTo(&transform);
 }
 
+// Puts an anchor that outlived its root under the new one; does nothing when the anchor is gone too.
+// The world pose is kept, so the units below the anchor stay where they are.
+void AdoptAnchor(const Engine::Ref<Engine::Transform>& anchor, Engine::Transform& parent) {
+    if (anchor) {
+        anchor->SetParent(&parent, true);
+    }
+}
+
 }  // namespace
 
 PoolManager::PoolManager() {
@@ -52,21 +62,26 @@
 }
 
 void PoolManager::EnsureAnchors() {
-    // One missing piece is enough to rebuild all three, so both anchors share the same root.
-    if (root && workAnchor && idleAnchor) {
-        return;
+    // Each part is checked on its own, and what is left is never destroyed: it may hold live units.
+    if (!root) {
+        root = Engine::GameObject::Create("PoolManager");
+        // Anchors normally go with their root. One that was moved away from it before is still in
+        // use, so it joins the new root and both anchors share the same one again.
+        AdoptAnchor(workAnchor, root->transform());
+        AdoptAnchor(idleAnchor, root->transform());
     }
-    if (root) {
-        // Only part of it is left: start again with a whole one.
-        Engine::Destroy(root);
+    if (!workAnchor) {
+        workAnchor = MakeAnchor("Work", root->transform());
     }
-    root = Engine::GameObject::Create("PoolManager");
-    workAnchor = MakeAnchor("Work", root->transform());
-    idleAnchor = MakeAnchor("Idle", root->transform());
-    idleAnchor->gameObject().SetActive(false);
+    if (!idleAnchor) {
+        idleAnchor = MakeAnchor("Idle", root->transform());
+        // Units under it are inactive in the hierarchy without a change to their own flag.
+        idleAnchor->gameObject().SetActive(false);
+    }
 }
 
-// A rebuild replaces the anchors, so ask again for each move instead of keeping the pointer.
+// An anchor that was destroyed is replaced by a new one, so ask again for each move instead of keeping
+// the pointer. An anchor that still exists is returned as it is, with its units.
 Engine::Transform* PoolManager::WorkAnchor() {
     EnsureAnchors();
     return workAnchor.Get();
